A timed checkpoint that falls due while statements run or a transaction is open has to wait. If it waits long enough, about a quarter of an hour, it can be silently dropped, because its timer comes to look as if it was switched off. A due checkpoint should stay due however long the server is busy, so that the command log still gets emptied once the server is idle.

On each tick, `timers.resetLog` loses `kTick` unless it equals `ServerObject::kTimerOff`, and the checkpoint is due when the value is below zero and is not `kTimerOff`. The work itself starts only when nothing runs, nothing waits and no transaction is active. Until then the timer stays negative and keeps counting down. `kTimerOff` is -1000, an ordinary negative number that this countdown can reach. On the tick where it does, `timerOff` answers true, `checkpointDue` becomes false, and the timer is no longer touched. The request is gone without any message.

Take a timer at 0 and a client that leaves a transaction open. The next tick gives -5 and the checkpoint is due. After 199 more ticks the value is exactly -1000, which at five seconds a tick is about 1000 seconds in total. If the transaction ends after that, the present lines see a timer that is off and do no checkpoint. With the new lines the first tick also gives -5, but later ticks leave it there, so the first tick that finds the server idle goes on to the checkpoint. Whether a timer hits the marker depends on its starting value: one that starts at 3 goes to -2 and later from -997 to -1002, stepping over it. That makes the fault look random from outside, although any multiple of five runs into it.

I stop the countdown once a timer is below zero. A more negative value carries no information here, since the checks only ask whether the timer has run out. Moving `kTimerOff` further away would only postpone the collision, and the constant is public in the server object's header, so other code may rely on it. Holding the overdue value is enough and stays local to the tick. It also covers the off state, because `kTimerOff` is itself negative.

The moment at which a timer falls due must not move. A timer at 5 still goes to 0, which is not due, and then to -5, which is. The -1 that a shutdown request can put into `resetLog` is due at once today, after dropping to -6; it now stays at -1 and is just as due. `resetMemory` uses the same marker and the same pair of comparisons, so I give both timers the same countdown and the same due test. The memory timer is probably set again as soon as it falls due, so I expect no difference there, but one rule for both prevents the two from drifting apart.

A test should set `resetLog` to 0, keep a transaction open for more than 200 ticks, then end it and tick once more, expecting the checkpoint to have run. A second case should check that a timer at `kTimerOff` is still off after a tick, and a third that a timer reaching 0 is not yet due.

@@ -26,6 +26,18 @@
 constexpr int32_t kManyDeletes = 10000;
 
 bool timerOff(int t) { return t == ServerObject::kTimerOff; }
+
+// Whether a timer that is set has run out.
+bool timerDue(int t) { return t < 0 && !timerOff(t); }
+
+// Takes one tick off a running timer. A timer that is due keeps its value
+// until its work is done, however long that has to wait: counted on, it could
+// come to kTimerOff and pass for a timer that is off. kTimerOff is negative
+// too, so a timer that is off stays off.
+void countDown(int& t) {
+    if (t < 0) return;
+    t -= kTick;
+}
 
 std::vector<staticTable*> allTables() { return storedTables(); }
 
@@ -100,10 +112,11 @@
     }
     if (timers.sinceLastCmd == 0) timers.sinceLastCmd = 1;
     tableCleanupTimer_ -= kTick;
-    if (!timerOff(timers.resetLog)) timers.resetLog -= kTick;
-    if (!timerOff(timers.resetMemory)) timers.resetMemory -= kTick;
+    countDown(timers.resetLog);
+    countDown(timers.resetMemory);
 
-    const bool checkpointDue = timers.resetLog < 0 && !timerOff(timers.resetLog);
+    // Stays due over the ticks that find the server busy.
+    const bool checkpointDue = timerDue(timers.resetLog);
     if (checkpointDue) {
         if (!running && !waiting && !InterTransaction::activeTransaction()) {
             // The dump waits for write intents, which wait under
@@ -133,7 +146,7 @@
         cleanupTables();
         tableCleanupTimer_ = kTableCleanup;
     }
-    if (timers.resetMemory < 0 && !timerOff(timers.resetMemory)) {
+    if (timerDue(timers.resetMemory)) {
         // Each message probe takes msgLock itself, inside controlLock.
         if (idle && !InterTransaction::activeTransaction() && !qv::ServerObject::isSendingMessages() &&
             qv::ServerObject::queuedMessageBatches() == 0) {
